In the recording back-end, a looping voice whose summed frame times fall a rounding error short of the clip's end reports a position just before the end. A one-shot there already counts as finished. Make such a loop report its start, so headless position checks are dependable.

Advance adds seconds × pitch to the position and then treats the two kinds of voice differently. A one-shot is done once its position is at least length - kEndTolerance, because frame times do not sum exactly. A loop goes through a bare std::fmod, which has no such tolerance. A sum that lands a hair below the length is therefore left where it is, and the loop seems to be at the end of its lap when it should be at the start of the next one.

The comment on kEndTolerance already names the example: 30 steps of 1/60 fall short of 0.5. With a looping clip of 0.5 s at pitch 1, the present code leaves the position a rounding error below 0.5 after those 30 steps. With the tolerance applied, the position is 0. The overshoot case does not change: in a 1 s clip, 0.9 + 0.2 still gives about 0.1, because that remainder is nowhere near the end.

I want the tolerance applied after std::fmod, not before it. A long frame or a high pitch can carry a voice over several laps in one call, and the remainder can then fall just short of a later lap's end as well. Checking the remainder covers the first lap and later laps with one comparison. Rounding the position in GetPosition instead would leave the stored value short of the end, so the rounding errors would carry over into the next lap. Setting the stored position to 0 lets the next lap start cleanly, and it moves the voice by at most kEndTolerance, which is 1e-9 s. I put the calculation in a small local function next to the constant, so that both uses of the tolerance follow the same rule.

A test should advance a looping 0.5 s clip by 30 steps of 1/60 and expect a position of 0, with the voice still playing. A second case should take one step that ends just short of a later lap's end and expect 0 again. A third should keep the 0.9 + 0.2 overshoot at about 0.1, so that the tolerance cannot turn into a plain reset. The condition for one-shots stays as it is.

@@ -9,6 +9,16 @@
 
 // Frame times do not sum exactly (30 × 1/60 falls short of 0.5): this close to the end is the end.
 constexpr double kEndTolerance = 1e-9;
+
+// Brings the position of a loop back into the clip, from any number of laps past the end. Keeps the
+// overshoot, so loops stay in time: in a 1 s clip, 0.9 + 0.2 gives 0.1, not 0. A position within the
+// tolerance of a lap's end is the start of the next lap, just as a one-shot would be finished there.
+double LoopedPosition(double position, double length) {
+  const double wrapped = std::fmod(position, length);
+  // Checked after wrapping, so that it holds for the end of every lap and not only the first.
+  if (wrapped >= length - kEndTolerance) return 0.0;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -72,9 +82,8 @@
     const double length = v.clip->LengthSeconds();
     v.position += seconds * v.settings.pitch;
     if (v.settings.loop) {
-      // Keeps the overshoot, so loops stay in time: in a 1 s clip, 0.9 + 0.2 gives 0.1, not 0. The
-      // length is not zero, because Play gives empty clips no voice.
-      v.position = std::fmod(v.position, length);
+      // The length is not zero, because Play gives empty clips no voice.
+      v.position = LoopedPosition(v.position, length);
       return false;
     }
     return v.position >= length - kEndTolerance;
